The changed-cells tests only simulate a write that lands on the very cell being drawn. In practice the writing thread can hit some other cell while the painter is busy, and no test says what happens then. Please cover both cases: a write to a cell the pass has yet to reach should be drawn within that same pass and not again afterwards, and a write to a cell the pass has already gone by should be drawn on the next pass. Otherwise a lost update on screen could slip in without a test failing.

The `Pass` helper stands in for the painter and the writing thread at once. It runs `DrawChangedCells`, records each drawn cell, and when the draw callback reaches the cell at (`touchColumn`, `touchRow`) it puts the bytes in `written` into the buffer. The offset of that write is computed from the callback's own `row` and `column`, so the cell whose draw triggers the write is always also the cell that receives it.

That coupling is the gap. A concurrent writer has no reason to aim at the cell the painter is on, and a write elsewhere behaves differently depending on which side of the painter it lands. `DrawChangedCells` walks the grid row by row and reads each cell once, at the moment it gets there. A write ahead of the current cell is therefore picked up by the running pass, while a write behind it has to wait for the next one. Neither outcome can be expressed with the present parameters.

I want the helper to describe a write with two positions: the cell whose draw triggers it and the cell that is written. Adding two more integers to the parameter list would work, but a call would then carry four bare coordinates followed by the bytes, on top of the two buffers. A small struct, `Write`, keeps these together and gives each a name. Its trigger defaults to (-1, -1), which matches no cell, so a call such as `Pass(cells, shown)` still performs no write, as with the present defaults.

An alternative is to leave `Pass` alone and have the new tests call `DrawChangedCells` with their own lambdas. That would repeat the recording of drawn cells in each test and leave two ways of simulating a concurrent write in one file. A real second thread would be worse still: the order of the write and the draw would be up to the scheduler, and the tests need that order fixed. Writing from inside the callback keeps it deterministic.

The first new case changes the cell at (0, 0) to 'A' over zeroed buffers and writes 0xB1 and 0x79 to (2, 1) while (0, 0) is being drawn. With the present helper, a trigger at (0, 0) computes offset 0, so the bytes can only land on top of the 'A'. With the new one the offset is (1 * 3 + 2) * 2, which is 10, and the pass finds the changed cell when it arrives there. The test expects two drawn cells, the second at (2, 1) with 0xB1 and 0x79, and then an empty second pass. The empty pass matters because it shows that the bytes drawn were also recorded in `shown`.

The second case is the mirror image. Only the bottom-right cell, at `kBytes - 2`, starts out changed, and while it is drawn the write goes to (0, 0), which the pass has already compared and found equal. The first pass must draw exactly one cell and leave `shown[0]` at 0, since the terminal has not received the new code. The next pass must then draw one cell, (0, 0), with 0xB1 and 0x79.

This differs from the existing test of a cell written during its own draw, where the affected cell has at least been drawn once in that pass. Here (0, 0) is not drawn in the first pass at all. An implementation that carefully recorded the drawn cells but refreshed the undrawn ones from the live buffer at the end would copy 0xB1 into `shown` and lose the update for good. The check on `shown[0]` and the following pass both catch that.

The existing call that writes the shade at the top left has to move to the new form. It becomes a `Write` whose trigger and target are both (0, 0), with the same two bytes, so it still simulates the same event and its expectations stand unchanged. The comment above `Pass` also has to change, because it says the write goes into the cell being drawn. The explanation of who writes and when fits better on the struct, leaving the helper with a short description.

Nothing in `DrawChangedCells` needs to change for this, as its row-by-row, single-read loop already gives both outcomes. I check column, row, code and attribute of the affected cell in both cases, because a count alone would also accept the right number of draws at the wrong place or with stale bytes.

@@ -14,6 +14,17 @@
 constexpr int kColumns = 3;
 constexpr std::size_t kBytes = kRows * kColumns * 2;
 
+// A write into the buffer while the painter draws the cell at (drawnColumn,
+// drawnRow), as another thread may make it: bytes go into the cell at
+// (column, row), be it that cell or another. By default nothing is written.
+struct Write {
+    int drawnColumn = -1;
+    int drawnRow = -1;
+    int column = 0;
+    int row = 0;
+    CellBytes bytes{};
+};
+
 struct Drawn {
     int column;
     int row;
@@ -21,19 +32,18 @@
     uint8_t attribute;
 };
 
-// A pass over the buffers; during the draw of the cell at (touchColumn,
-// touchRow), HDVX writes the code and attribute into that cell, as its own
-// thread may while the painter draws.
-std::vector<Drawn> Pass(uint8_t* cells, uint8_t* shown, int touchColumn = -1, int touchRow = -1,
-                        CellBytes written = {})
+// A pass over the buffers, with the given write made during it; returns the
+// cells in the order they were drawn.
+std::vector<Drawn> Pass(uint8_t* cells, uint8_t* shown, const Write& written = {})
 {
     std::vector<Drawn> drawn;
     DrawChangedCells(cells, shown, kRows, kColumns, [&](int column, int row, CellBytes cell) {
         drawn.push_back({column, row, cell.code, cell.attribute});
-        if (column == touchColumn && row == touchRow) {
-            const std::size_t offset = static_cast<std::size_t>(row * kColumns + column) * 2;
-            cells[offset] = written.code;
-            cells[offset + 1] = written.attribute;
+        if (column == written.drawnColumn && row == written.drawnRow) {
+            const std::size_t offset =
+                static_cast<std::size_t>(written.row * kColumns + written.column) * 2;
+            cells[offset] = written.bytes.code;
+            cells[offset + 1] = written.bytes.attribute;
         }
     });
     return drawn;
@@ -66,7 +76,7 @@
         cells[i] = ' ';
         cells[i + 1] = 0x07;
     }
-    ASSERT_EQ(Pass(cells, shown, 0, 0, CellBytes{0xB1, 0x79}).size(), kBytes / 2);
+    ASSERT_EQ(Pass(cells, shown, Write{0, 0, 0, 0, {0xB1, 0x79}}).size(), kBytes / 2);
     EXPECT_EQ(shown[0], ' ');
     EXPECT_EQ(shown[1], 0x07);
 
@@ -78,4 +88,35 @@
     EXPECT_EQ(again[0].attribute, 0x79);
 }
 
+TEST(ChangedCells, ACellWrittenAheadOfTheOneBeingDrawnIsDrawnInTheSamePass)
+{
+    uint8_t cells[kBytes] = {};
+    uint8_t shown[kBytes] = {};
+    cells[0] = 'A';
+    const std::vector<Drawn> drawn = Pass(cells, shown, Write{0, 0, 2, 1, {0xB1, 0x79}});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].column, 2);
+    EXPECT_EQ(drawn[1].row, 1);
+    EXPECT_EQ(drawn[1].code, 0xB1);
+    EXPECT_EQ(drawn[1].attribute, 0x79);
+    EXPECT_TRUE(Pass(cells, shown).empty()) << "already drawn as written";
+}
+
+// The pass has gone by the top left when it is written, without drawing it.
+TEST(ChangedCells, ACellWrittenBehindTheOneBeingDrawnIsDrawnOnTheNextPass)
+{
+    uint8_t cells[kBytes] = {};
+    uint8_t shown[kBytes] = {};
+    cells[kBytes - 2] = 'A';
+    ASSERT_EQ(Pass(cells, shown, Write{2, 1, 0, 0, {0xB1, 0x79}}).size(), 1u);
+    EXPECT_EQ(shown[0], 0);
+
+    const std::vector<Drawn> next = Pass(cells, shown);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].column, 0);
+    EXPECT_EQ(next[0].row, 0);
+    EXPECT_EQ(next[0].code, 0xB1);
+    EXPECT_EQ(next[0].attribute, 0x79);
+}
+
 }  // namespace
